The tests for the checked decimal read look mostly at its error flag and let its other result go. A text that is no number is supposed to yield 0, but no text case checks that, and the table never starts with a checked read. Nothing shows that the error goes away once the variable gets a good value, or that null, recomputed and reference variables report it correctly. Please cover these cases, and make a failed check show the decimal and the flag together, so that a broken error report is understood from the test output alone.

Value_Decimal_Checked has two results: the decimal it returns and the error flag it writes. The contract in the Variable header says that a text that is not a number, or an aggregate, sets the flag to 1 and yields 0, and that the flag is 0 otherwise. The present tests treat these results unevenly. The table in CheckedDecimal compares only the flag and throws the returned pointer away, while the array case after it checks both.

The consequence is easy to see with "abc". Under the present lines the loop calls the checked read, finds the flag at 1 and is satisfied. If the function set the flag and returned a leftover decimal such as 5, the test would still pass. The same holds for "1.5" in the other direction, because a flag of 0 with a wrong decimal goes unnoticed. With the new expectation "0/1" for "abc" and "1.5/0" for "1.5", either fault fails the check.

There is also a gap in the order of the reads. The loop always calls Value_Decimal first, so that an unchecked read cannot hide the error. That is a good case, but it means no row of the table starts with a checked read on a text that has no cached decimal. These are probably two different paths inside the function, one that converts and one that recalls an earlier failure. I therefore give each row a second variable whose first read is the checked one, and I keep the existing order beside it.

To compare both results I add a small helper, Checked, which returns the decimal text, a slash and the flag. I considered writing two expectations at every call, one for the decimal and one for the flag. That needs a local flag variable in every test, and a failure prints only the half that is wrong. With the joined text, a mismatch prints for example "5/1" against "0/1", and the reader sees at once that the flag is right and the decimal is not.

A function that does the expecting itself would be another way. It would report its own line number for every failure unless the caller's location were passed along. Returning a string keeps EXPECT_EQ at the place where the case is written, and it matches the way Text and DecimalText are already used in this file.

The helper starts the flag at -1, for the reason that the comment in the loop gives today: a successful read has to write 0 and not merely leave the variable alone. If a read forgets to write the flag, the result ends in "/-1", which no expectation matches. This also improves the array case and the zero byte case, which both start from 0 at present. They expect 1, so they are not wrong, but their starting value looks like a success.

The table grows by four texts: "-2.7", "+5", "1e3" and "12abc". The first three are numbers in less plain spellings and must not be flagged. The fourth begins like a number and must be flagged and yield 0, not 12. Their decimal values follow from the conversion rules that the unchecked reads rest on, so I expect "-2.7/0", "5/0", "1000/0" and "0/1". I leave out "1e400", because I would have to check first whether an overflow to infinity counts as an error.

The next question is how long an error lasts. Since the second read in the loop has to repeat the error from a cached decimal, the variable must remember it somehow. Anything remembered can outlive the value it belongs to. So one new test walks a single variable through "abc" and then an integer, a good text, a decimal handed over with SetValue_Decimal_Nocopy, an array and a scalar again, with a checked read after each step. After "abc" and then SetValue_Integer(7) the result has to be "7/0". A stale error would show as "7/1", and a stale decimal as "0/0".

The same test ends with AppendValue, which extends the text in place. Its contract says the variable ends up exactly as if the joined text had been assigned. The variable holds "3" with its decimal already read, so appending "4" has to give "34/0", and appending "x" after that has to give "0/1". This pins down that the cached decimal is dropped when the text grows. I assert that AppendValue does not return 0, since that return means that the text could not grow and the following expectation would be misleading.

In the text test with explicit lengths I replace the bare flag check for the embedded zero byte by the joined one, which adds that the decimal is 0. I then assign "25x" with length 2. The junk byte lies outside the given length, so the read has to give "25/0". It also shows that the error of the earlier text does not survive a good assignment there. The existing checks on the length, the bytes and "he" stay as they are.

Three of the subclasses override the checked read, so each deserves its own expectation. The null variable reads as 0, and that is not an error, because empty text counts as 0 without one. I expect "0/0" both before and after the ignored assignment of "x". The second read matters because "x" is no number: if the write got through, or left only its error behind, the result would be "0/1".

For the recomputed variable the flag has to belong to the value after Refresh, not to the one before it. Ticker can only store counts today, and a count is always a number, so it can never produce an error. I give it an optional word, which Refresh stores in place of the count when it is set. After the copy the counter stands at 3, so a stale checked read gives "4/0". With the word "abc" and the variable marked stale it gives "0/1", and without the word it gives "6/0", because the refresh that stored the word is counted too.

For this, Refresh has to raise the counter before it decides what to store. With no word set it still stores the raised counter, exactly as StoreInteger(++refreshes) does now, so the existing expectations of 1, 2 and 3 are untouched. The comment above the fields says that Refresh stores the next count, which is no longer the full truth, so I extend it.

The reference test already has the three states I need in a row, so I only read through the alias at each one. The target holds "value", which gives "0/1". After the integer 9 is written through the alias it gives "9/0", and once an element is created through the alias the target is an array, which gives "0/1" again. I do not add a case for copying a variable whose error is already cached, because how the copy carries that state still has to be checked. All of these checks describe the documented contract, so they should pass without any change to the engine.

@@ -33,6 +33,14 @@
   String out;
   DecimalToString(d, &out);
   return out.data();
+}
+
+// Makes a checked decimal read and gives "<decimal>/<error>", so a failed check shows both results
+// of the call. The flag starts at -1, so a read that does not write it ends in "/-1".
+std::string Checked(Variable* v) {
+  int error = -1;
+  const mpd_t* d = v->Value_Decimal_Checked(&error);
+  return DecimalText(d) + "/" + std::to_string(error);
 }
 
 // Owns one count of a heap variable for the duration of a test.
@@ -134,39 +142,71 @@
   v.SetValue_Nocopy(text, 4, 8);
   EXPECT_EQ(4, v.Value().length());
   EXPECT_EQ(0, std::memcmp(v.Value().data(), "a\0bc", 4));
-  int error = 0;
-  v.Value_Decimal_Checked(&error);
-  EXPECT_EQ(1, error) << "a zero byte makes the text no number";
+  EXPECT_EQ("0/1", Checked(&v)) << "a zero byte makes the text no number";
   // With an explicit length only that prefix is copied: "hello" with 2 gives "he".
   v.SetValue("hello", 2);
   EXPECT_EQ("he", Text(&v));
+  // Junk past the given length is no part of the number, so "25x" with 2 reads without error.
+  v.SetValue("25x", 2);
+  EXPECT_EQ("25/0", Checked(&v));
 }
 
 TEST(Variable, CheckedDecimal) {
-  // Empty text, hex and "NaN" read without error, while "abc" and a trailing space ("1 ") report
-  // 1.
+  // Empty text, hex, signs, exponents and "NaN" read without error, while "abc", trailing junk
+  // ("12abc") and a trailing space ("1 ") report 1 and give 0.
   const struct {
     const char* text;
-    int error;
-  } cases[] = {{"1.5", 0}, {"", 0}, {"abc", 1}, {"0x10", 0}, {"1 ", 1}, {"NaN", 0}};
+    const char* checked;
+  } cases[] = {
+      {"1.5", "1.5/0"},   {"", "0/0"},     {"abc", "0/1"},    {"0x10", "16/0"}, {"1 ", "0/1"},
+      {"NaN", "NaN/0"},   {"-2.7", "-2.7/0"}, {"+5", "5/0"},  {"1e3", "1000/0"},
+      {"12abc", "0/1"},
+  };
   for (const auto& c : cases) {
+    Variable unread;
+    unread.SetValue(c.text);
+    EXPECT_EQ(c.checked, Checked(&unread)) << "'" << c.text << "' (checked read first)";
+
     Variable v;
     v.SetValue(c.text);
     v.Value_Decimal();  // an unchecked read first must not hide the error
-    // Starting at -1 shows that a successful read writes 0 rather than leaving the flag untouched.
-    int error = -1;
-    v.Value_Decimal_Checked(&error);
-    EXPECT_EQ(c.error, error) << c.text;
+    EXPECT_EQ(c.checked, Checked(&v)) << "'" << c.text << "' (after an unchecked read)";
     // A second read, now from the cached decimal, must report the same error.
-    v.Value_Decimal_Checked(&error);
-    EXPECT_EQ(c.error, error) << c.text << " (second read)";
+    EXPECT_EQ(c.checked, Checked(&v)) << "'" << c.text << "' (second read)";
   }
   // An array has no number: the checked read gives zero and reports error 1.
   Variable array;
   array.MakeAggregate(kKindArray);
-  int error = 0;
-  EXPECT_TRUE(mpd_iszero(array.Value_Decimal_Checked(&error)));
-  EXPECT_EQ(1, error);
+  EXPECT_EQ("0/1", Checked(&array));
+}
+
+TEST(Variable, CheckedDecimalErrorEndsWithItsValue) {
+  // The error belongs to the value held now: each good assignment ends it, whichever
+  // representation it stores, and a bad value brings it back.
+  Variable v;
+  v.SetValue("abc");
+  EXPECT_EQ("0/1", Checked(&v));
+  v.SetValue_Integer(7);
+  EXPECT_EQ("7/0", Checked(&v)) << "integer after a bad text";
+  v.SetValue("abc");
+  EXPECT_EQ("0/1", Checked(&v)) << "bad text after an integer";
+  v.SetValue("2.50");
+  EXPECT_EQ("2.5/0", Checked(&v)) << "good text after a bad one";
+  v.SetValue("abc");
+  EXPECT_EQ("0/1", Checked(&v)) << "bad text after a good one";
+  mpd_t* nine = mpd_qnew();
+  ASSERT_EQ(1, TextToDecimal("9", -1, nine));
+  v.SetValue_Decimal_Nocopy(nine);
+  EXPECT_EQ("9/0", Checked(&v)) << "decimal after a bad text";
+  v.MakeAggregate(kKindArray);
+  EXPECT_EQ("0/1", Checked(&v)) << "array after a number";
+  v.SetValue("3");
+  EXPECT_EQ("3/0", Checked(&v)) << "good text after an array";
+  // Extending the text in place must drop the decimal cached by the read before it.
+  ASSERT_NE(0, v.AppendValue("4", 1));
+  EXPECT_EQ("34/0", Checked(&v));
+  ASSERT_NE(0, v.AppendValue("x", 1));
+  EXPECT_EQ("0/1", Checked(&v));
 }
 
 TEST(Variable, Truth) {
@@ -289,7 +329,9 @@
   EXPECT_EQ("", Text(null.v));
   EXPECT_EQ(0, null->Value_Integer());
   EXPECT_TRUE(mpd_iszero(null->Value_Decimal()));
+  EXPECT_EQ("0/0", Checked(null.v)) << "null reads as 0, which is no error";
   null->SetValue("x");
+  EXPECT_EQ("0/0", Checked(null.v)) << "an ignored bad text leaves no error";
   null->SetValue_Integer(3);
   EXPECT_EQ("", Text(null.v));
   EXPECT_EQ(null.v, null->Element(AggregateIndex("member", -1), 1));
@@ -365,13 +407,20 @@
 // A counter that recomputes itself whenever it is marked stale.
 class Ticker : public DynamicImmutableVariable {
  public:
-  // IsCurrent reports this flag; Refresh clears it and stores the next count as the value.
+  // IsCurrent reports this flag; Refresh clears it and stores the next count as the value, or the
+  // word in its place while one is set.
   bool stale = true;
   int refreshes = 0;
+  const char* word = nullptr;
   int IsCurrent() override { return !stale; }
   void Refresh() override {
     stale = false;
-    StoreInteger(++refreshes);
+    ++refreshes;
+    if (word) {
+      StoreText(word, static_cast<int32_t>(std::strlen(word)));
+    } else {
+      StoreInteger(refreshes);
+    }
   }
 };
 
@@ -394,6 +443,15 @@
   copy.SetValue_Variable(v.v);  // copying reads too
   EXPECT_EQ(3, copy.Value_Integer());
   EXPECT_EQ(kTypeInteger, copy.Type());
+  // A checked read refreshes too, and its error is that of the refreshed value.
+  t->stale = true;
+  EXPECT_EQ("4/0", Checked(v.v));
+  t->word = "abc";
+  t->stale = true;
+  EXPECT_EQ("0/1", Checked(v.v)) << "refreshed to a bad text";
+  t->word = nullptr;
+  t->stale = true;
+  EXPECT_EQ("6/0", Checked(v.v)) << "refreshed to a number again";
 }
 
 TEST(ReferenceVariable, ForwardsAndCountsOnTheTarget) {
@@ -413,11 +471,15 @@
   EXPECT_EQ(target, alias->NextIdentity());
   EXPECT_EQ(target, alias->RealIdentity());
   EXPECT_EQ("value", Text(alias));
-  // Writes and element creation through the alias land on the target.
+  EXPECT_EQ("0/1", Checked(alias)) << "the target's text is no number";
+  // Writes and element creation through the alias land on the target, and a checked read through
+  // the alias reports the error of what the target then holds.
   alias->SetValue_Integer(9);
   EXPECT_EQ(9, target->Value_Integer());
+  EXPECT_EQ("9/0", Checked(alias));
   alias->Element(AggregateIndex(2), 1)->SetValue("e");
   EXPECT_EQ(1, target->ElementsUsed());
+  EXPECT_EQ("0/1", Checked(alias)) << "the target is an array";
 
   Variable copy;
   copy.SetValue_Variable(alias);
